The modulation effect benchmark spells out every case as a full row of eight bare numbers, even where a case is meant to be another one with a setting or two changed. The digital chorus and phaser pairs rely on comments to say which position differs, and the two flanger cases do not say it at all. Retuning one row can silently break a comparison. We want each such variant to state only what it changes and which parameter that is. Case names, the values each effect receives and the measurement must stay the same.

The benchmark registers each case with `BENCHMARK_CAPTURE`, a factory pointer and eight positional values. Seven of those registrations are really three families: two digital chorus cases, three phaser cases and two flanger cases. Within a family, the point is to compare the costs, so the rows must agree everywhere except in the parameter under study. Today nothing ties them together. `DigitalChorus4Voices` repeats the whole `DigitalChorus1Voice` row, and a comment promises that only value 5 differs.

That promise is fragile. If someone raises the Feedback value in the one-voice row from 0.8 to 0.9 and forgets the other row, everything still builds and runs. The gap between the two figures then mixes the voice count with a feedback change, and the comment is wrong. The flanger pair is worse, because `FlangerThroughZero` differs from `Flanger` in values 6 and 7 and no comment mentions it. Going by the parameter order that the `Flanger` class documents, value 6 is Color and value 7 is TZF, so the through-zero case also inverts the polarity. A reader should not have to compare two rows by eye to learn that.

I therefore keep one base row per family and derive the variants from it. A small `With` function takes a `Settings` array by value, replaces the value at one index and returns the result. Because it works on its own copy, the base row cannot change under another case. The function is `constexpr`, so I can also use it to define a named intermediate row.

The indexes get names as well, such as `kDigitalChorusVoicesIndex` and `kPhaserStagesIndex`. A call like `With(kDigitalChorus, 5, 1.0)` would remove the copied row but still leave the reader asking what 5 means. The names follow the parameter lists that the effect classes document, and a short comment above each base row gives the order of its values. Those comments describe the parameters and what their end values select, so they no longer have to vouch that two rows match.

The phaser family is a chain rather than a simple pair. The mono case is the base, `Phaser4Stages` turns Stereo on, and `Phaser12Stages` then raises Stages on top of the stereo row. I name the stereo row `kPhaserStereo` because two cases use it. Deriving the twelve-stage case directly from the mono row would need Stereo to be set a second time, which is the repetition I am trying to remove.

Two examples show that the values stay put. `Phaser12Stages` receives 0.6, 0.8, 0.7, 1.0, 0.5, 1.0, 1.0, 0.5 from its literal row today. Under the new form, `kPhaserMono` starts with 0.0 at indexes 3 and 5. The stereo row sets index 5 to 1.0, and the final `With` sets index 3 to 1.0, which gives the same eight numbers. `FlangerThroughZero` starts from 0.6, 0.5, 0.8, 0.4, 1.0, 1.0, 0.0, 0.0 and sets indexes 6 and 7 to 1.0, which again equals the present row.

The array type is currently written as `std::array<double, 8>` in the signature of `BM_Effect`, and the loop that sends the values repeats the 8. The base rows would otherwise need that type written out again, so I add a `Settings` alias whose size is `kEffectParamCount`, the constant that the effect interface already defines for the values per slot. The loop then runs over `values.size()`. It still calls `SetParameter` once per index in ascending order, after `Prepare` and before timing starts.

I considered making `BM_Effect` a template on the effect type, which would shorten the registrations by dropping the factory pointer. I decide against it for two reasons. The benchmark is meant to go through the virtual `Process` call, and a body that knows the concrete type gives the optimiser a chance to resolve that call statically. The effect classes are all `final`, which makes this more likely. Passing the template instance to the macro would probably also change the reported names. The `&Make<...>` arguments therefore stay as they are.

I also leave out a wrapper macro around `BENCHMARK_CAPTURE`. It would hide the registrations behind another layer and would not address the copied values, which are the real problem. A case with no variant, such as `PitchChorus`, keeps its literal row in place, since a named constant used once would add a line without removing any repetition.

What needs checking is narrow. The list of benchmark names should be the same as before, including `BM_Effect/DigitalChorus4Voices` and `BM_Effect/FlangerThroughZero`, because someone may filter on them or compare saved results by name. The eight values of each derived case should equal the rows written out today, and reading the two forms side by side is enough for that. The replacement itself happens before the timed loop, so it adds nothing to the nanoseconds per sample.

@@ -18,6 +18,8 @@
 namespace {
 
 using mv7::dsp::EffectBase;
+// The normalised slot values of one case, by parameter index.
+using Settings = std::array<double, mv7::dsp::kEffectParamCount>;
 
 constexpr double kRate = 48000.0;
 // Samples per timed iteration; the ns/sample counter divides by this same count.
@@ -50,11 +52,18 @@
   return std::make_unique<T>();
 }
 
-void BM_Effect(benchmark::State& state, std::unique_ptr<EffectBase> (*make)(), std::array<double, 8> values) {
+// A copy of `settings` with one value replaced, so that a variant of a case states only what it
+// changes.
+constexpr Settings With(Settings settings, std::size_t index, double value) {
+  settings[index] = value;
+  return settings;
+}
+
+void BM_Effect(benchmark::State& state, std::unique_ptr<EffectBase> (*make)(), Settings values) {
   std::unique_ptr<EffectBase> effect = make();
   effect->Prepare(kRate);
   // Each of the eight values goes to the parameter of the same index, once, before timing starts.
-  for (int i = 0; i < 8; ++i) effect->SetParameter(i, values[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < values.size(); ++i) effect->SetParameter(static_cast<int>(i), values[i]);
   double acc = 0.0;
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
@@ -75,23 +84,33 @@
 
 BENCHMARK_CAPTURE(BM_Effect, SynthChorus, &Make<mv7::dsp::SynthChorus>, {1.0, 1.0, 0.8, 1.0, 0, 0, 0, 0});
 BENCHMARK_CAPTURE(BM_Effect, StudioChorus, &Make<mv7::dsp::StudioChorus>, {0.34, 0.7, 0, 0, 0, 0, 0, 0});
-BENCHMARK_CAPTURE(BM_Effect, DigitalChorus1Voice, &Make<mv7::dsp::DigitalChorus>,
-                  {0.6, 0.5, 0.7, 0.8, 0.7, 0.0, 0.6, 0});
-// Differs from the one-voice case only in value 5 (1.0 instead of 0.0).
+
+// Rate, Depth, Width, Feedback, Mix, Voices, Detune, unused. Voices 0.0 is one voice, 1.0 is four.
+constexpr Settings kDigitalChorus = {0.6, 0.5, 0.7, 0.8, 0.7, 0.0, 0.6, 0.0};
+constexpr std::size_t kDigitalChorusVoicesIndex = 5;
+BENCHMARK_CAPTURE(BM_Effect, DigitalChorus1Voice, &Make<mv7::dsp::DigitalChorus>, kDigitalChorus);
 BENCHMARK_CAPTURE(BM_Effect, DigitalChorus4Voices, &Make<mv7::dsp::DigitalChorus>,
-                  {0.6, 0.5, 0.7, 0.8, 0.7, 1.0, 0.6, 0});
+                  With(kDigitalChorus, kDigitalChorusVoicesIndex, 1.0));
+
 BENCHMARK_CAPTURE(BM_Effect, PitchChorus, &Make<mv7::dsp::PitchChorus>,
                   {0.8, 0.2, 0.02, 0.05, 0.5, 0.5, 0.6, 0.7});
-BENCHMARK_CAPTURE(BM_Effect, Phaser4StagesMono, &Make<mv7::dsp::Phaser>,
-                  {0.6, 0.8, 0.7, 0.0, 0.5, 0.0, 1.0, 0.5});
-BENCHMARK_CAPTURE(BM_Effect, Phaser4Stages, &Make<mv7::dsp::Phaser>,
-                  {0.6, 0.8, 0.7, 0.0, 0.5, 1.0, 1.0, 0.5});
-// Differs from Phaser4Stages only in value 3 (1.0), which in turn differs from the mono case only
-// in value 5.
+
+// Rate, Depth, Feedback, Stages, Center, Stereo, Mix, Sharp. Stages 0.0 is 4 stages, 1.0 is 12.
+constexpr std::size_t kPhaserStagesIndex = 3;
+constexpr std::size_t kPhaserStereoIndex = 5;
+constexpr Settings kPhaserMono = {0.6, 0.8, 0.7, 0.0, 0.5, 0.0, 1.0, 0.5};
+constexpr Settings kPhaserStereo = With(kPhaserMono, kPhaserStereoIndex, 1.0);
+BENCHMARK_CAPTURE(BM_Effect, Phaser4StagesMono, &Make<mv7::dsp::Phaser>, kPhaserMono);
+BENCHMARK_CAPTURE(BM_Effect, Phaser4Stages, &Make<mv7::dsp::Phaser>, kPhaserStereo);
 BENCHMARK_CAPTURE(BM_Effect, Phaser12Stages, &Make<mv7::dsp::Phaser>,
-                  {0.6, 0.8, 0.7, 1.0, 0.5, 1.0, 1.0, 0.5});
-BENCHMARK_CAPTURE(BM_Effect, Flanger, &Make<mv7::dsp::Flanger>, {0.6, 0.5, 0.8, 0.4, 1.0, 1.0, 0.0, 0.0});
+                  With(kPhaserStereo, kPhaserStagesIndex, 1.0));
+
+// Rate, Depth, Feedback, Manual, Stereo, Mix, Color, TZF. The through-zero case also inverts Color.
+constexpr std::size_t kFlangerColorIndex = 6;
+constexpr std::size_t kFlangerTzfIndex = 7;
+constexpr Settings kFlanger = {0.6, 0.5, 0.8, 0.4, 1.0, 1.0, 0.0, 0.0};
+BENCHMARK_CAPTURE(BM_Effect, Flanger, &Make<mv7::dsp::Flanger>, kFlanger);
 BENCHMARK_CAPTURE(BM_Effect, FlangerThroughZero, &Make<mv7::dsp::Flanger>,
-                  {0.6, 0.5, 0.8, 0.4, 1.0, 1.0, 1.0, 1.0});
+                  With(With(kFlanger, kFlangerColorIndex, 1.0), kFlangerTzfIndex, 1.0));
 
 }  // namespace
